The tests of the if-info conversion run against an encoding whose size the fixture fixes at 24 bytes. A conversion that assumed 24, or that kept the size in a single byte, could satisfy them, although real notifications vary in length with their entries. Let a test choose the size of the encoding, with 24 staying the default. Cover a successful conversion at 300 bytes and at 1 byte, and cover a failed allocation and a failed encoding at 300 bytes. The conversion itself must not change.

The fixture's constructor scripts `tlvu_table_size` to answer 24, resizes `platform().tlv.encoded` to 24 and fills it with the bytes 1 to 24. The number therefore stands in three statements that have to agree, and a test that wants another size would have to repeat all three. The size is the one input of the conversion that decides how much memory is requested, how much is copied and what `payload_len` says, so it is worth varying.

With one size, a check such as `payload_len` being 24 cannot distinguish a conversion that passes the table's answer on from one that has 24 written into it. Nor can it catch a size squeezed through a `uint8_t`, because 24 survives that. A real notification is a count followed by that many entries of 96 bytes each in the decoded record, so encodings beyond 255 bytes are probably ordinary. I have no sign that the conversion gets this wrong; the gap is in what the tests can detect.

I want one helper in the fixture, `set_encoded_size`, that scripts the answer and builds an encoding of the same length. The constructor calls it with 24, so a test that says nothing keeps its present setup. A test that wants another size calls the helper first, and its answer replaces the constructor's, since `answer` applies to every call from then on. Keeping both halves in one function also means that a test cannot change the announced size and forget the bytes, which would describe a library that contradicts itself.

The fill loop cannot simply take a bigger number. Its index is a `uint8_t`, so with a bound of 300 it would wrap from 255 to 0 and never finish. The index has to be wider, and I use `uint32_t`, which is also the type in which `tlvu_table_size` returns its result.

The values need care too. With `i + 1` cast to a byte, index 255 would hold 0, which is exactly what an uncopied byte looks like in a cleared payload. I use `i % 255 + 1` instead. For a size of 24 this gives 1 to 24, the same as now. For a size of 300, index 254 holds 255, index 255 holds 1 and index 299 holds 45, so no byte is ever 0 and a missing tail shows up in the comparison.

A value-parameterised fixture would be the other obvious route, running each case at several sizes. I decide against it because the cases compare call lines and messages with the size spelled out as text, and those would have to be assembled from the parameter. Literal expectations are easier to read when one fails, and two sizes besides 24 are enough: 300 does not fit in one byte, and 1 is the smallest encoding that has any content.

For the successful conversion at 300 bytes I compare the whole call sequence, in which the allocation reads `mtrack_alloc(267, 1, 300)`, and then the payload, `payload_len` and `tlv_payload`. A size cut to one byte would turn 300 into 44, and the allocation line would show that at once. The case at 1 byte needs only the payload and its length; it catches an allocation rounded up to some minimum, because the payload's length in the test comes from the tracked allocation and not from `payload_len`.

The failure paths report the size to an operator, so they deserve the second size as well. When `mtrack_alloc` fails at 300 bytes, the warning on the console must end with `] for size 300`, and the rate-limited message must end with `(300)`. I check both in one test, along with the single `mtrack_free(block)` and the fact that the notification is gone. When the encoder answers 18, the notification stays, its payload is 300 zeros and `payload_len` is 300. That pins down that the whole block is cleared, and not merely its first 24 bytes.

I leave out a size of 0. According to the contract of `tlvu_table_size`, that answer means the record cannot be encoded, which is a different situation from a short encoding, and what the conversion should do then is a question of its own. I also keep the announced size and the encoding's length equal throughout, because a library that announces one length and delivers another is outside what these cases are about.

Only the test fixture and its cases are affected. The helper can be static, since it touches nothing but the fake platform, and it needs no further header. The destructor's checks still apply to the new cases: every buffer of the TLV library must have been handed back, whatever its size. The existing cases keep their literal 24s, which now also document the default.

@@ -26,9 +26,7 @@
     // Clearing the log drops the constructor's own allocation, so each test sees only the
     // conversion's calls.
     platform().log.clear();
-    platform().scripts.answer("tlvu_table_size", 24);
-    platform().tlv.encoded.resize(24);
-    for (uint8_t i = 0; i < 24; i++) platform().tlv.encoded[i] = static_cast<uint8_t>(i + 1);
+    set_encoded_size(24);
   }
   // Every TLV buffer must be handed back. The notification is freed here only if the code under
   // test has not already freed it. Its payload is freed only when it is a tracked allocation,
@@ -41,6 +39,14 @@
     mtrack_free(notification);
   }
 
+  // Scripts the table-size call to this size and makes the encoding as long. Its bytes are 1, 2, 3
+  // and so on, starting again at 1 after 255. None is 0, so a byte that was not copied differs from
+  // a cleared one.
+  static void set_encoded_size(uint32_t size) {
+    platform().scripts.answer("tlvu_table_size", size);
+    platform().tlv.encoded.resize(size);
+    for (uint32_t i = 0; i < size; i++) platform().tlv.encoded[i] = static_cast<uint8_t>(i % 255 + 1);
+  }
   [[nodiscard]] bool notification_is_kept() const { return platform().allocations.contains(notification); }
   [[nodiscard]] Bytes payload() const {
     const auto *bytes = static_cast<const uint8_t *>(notification->payload);
@@ -69,6 +75,28 @@
   EXPECT_EQ(notification->payload_len, 24u);
   EXPECT_EQ(notification->tlv_payload, 1u);
   EXPECT_EQ(notification->id, 0x80000005u);
+}
+
+// The size is whatever the table answers. 300 does not fit in one byte, and still all 300 bytes are
+// allocated, copied and counted.
+TEST_F(IfInfoConversion, ALongEncodingIsTakenWhole) {
+  set_encoded_size(300);
+  EXPECT_EQ(ip_convert_if_info_notification_to_tlv(notification, &message), 0u);
+  EXPECT_EQ(calls(), (Calls{"tlvu_table_size(table, message)", "mtrack_alloc(267, 1, 300)",
+                            "tlvu_table_convert_struct_to_tlv(table, message, 0, 0, 0)", "tlvu_free(encoded, 0)"}));
+  ASSERT_TRUE(notification_is_kept());
+  EXPECT_EQ(payload(), platform().tlv.encoded);
+  EXPECT_EQ(notification->payload_len, 300u);
+  EXPECT_EQ(notification->tlv_payload, 1u);
+}
+
+// The shortest encoding with any content gets a payload of exactly one byte.
+TEST_F(IfInfoConversion, AnEncodingOfOneByteIsTakenWhole) {
+  set_encoded_size(1);
+  EXPECT_EQ(ip_convert_if_info_notification_to_tlv(notification, &message), 0u);
+  ASSERT_TRUE(notification_is_kept());
+  EXPECT_EQ(payload(), Bytes(1, 1));
+  EXPECT_EQ(notification->payload_len, 1u);
 }
 
 // When the allocation fails, the id 0x80000005 appears as a signed 32-bit number, -2147483643,
@@ -112,6 +140,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// Both the console's warning and the report carry the size that was asked for, here 300.
+TEST_F(IfInfoConversion, WithoutMemoryForALongEncodingNamesItsSize) {
+  set_encoded_size(300);
+  platform().scripts.fail("mtrack_alloc");
+  fake_platform::ConsoleCapture console;
+  ip_convert_if_info_notification_to_tlv(notification, &message);
+  const std::string text = console.text();
+  EXPECT_TRUE(text.ends_with("] for size 300\n")) << text;
+  EXPECT_EQ(
+      calls(),
+      (Calls{"tlvu_table_size(table, message)", "mtrack_alloc(267, 1, 300)",
+             limited("IP_INTERNAL_ERROR", "IF_INFO mode notification: tlv allocation failed for -2147483643 (300)"),
+             "mtrack_free(block)"}));
+  EXPECT_FALSE(notification_is_kept());
+}
+
 // A scripted encoder error of 18 still leaves the notification kept. Its 24-byte payload holds
 // zeros, because nothing was copied into it.
 TEST_F(IfInfoConversion, AnEncodingThatFailsLeavesAPayloadOfZeros) {
@@ -121,6 +165,16 @@
   EXPECT_EQ(payload(), Bytes(24, 0));
   EXPECT_EQ(notification->payload_len, 24u);
   EXPECT_EQ(notification->tlv_payload, 1u);
+}
+
+// A long payload is cleared to its end when the encoding fails.
+TEST_F(IfInfoConversion, ALongEncodingThatFailsLeavesZerosToTheEnd) {
+  set_encoded_size(300);
+  platform().scripts.answer("tlvu_table_convert_struct_to_tlv", 18);
+  EXPECT_EQ(ip_convert_if_info_notification_to_tlv(notification, &message), 0u);
+  ASSERT_TRUE(notification_is_kept());
+  EXPECT_EQ(payload(), Bytes(300, 0));
+  EXPECT_EQ(notification->payload_len, 300u);
 }
 
 // The error is printed in hex (0x12) and then reported in decimal (18). These are the fourth and
